When an input control is disabled, text whose colour was set through the control looks exactly as it does when enabled, so users cannot tell from the text that the control is inactive. Disabled text with a custom colour should appear faded towards its background, both in the boxes and on the surrounding surface, and should follow later changes of that background colour made through the control. Text whose colour was never set keeps the theme's disabled look. Colour properties should return the enabled colour whether or not the control is enabled.

Both colour setters take a copy of a palette, call `p.setColor(role, color)` and write the palette back. The overload of `QPalette::setColor` without a colour group writes the colour to the active, inactive and disabled groups alike. The theme's own disabled text colour is therefore overwritten as soon as a caller sets a text colour, and disabling the control no longer changes how its text looks.

Take a box whose `Base` is white, (255, 255, 255), and whose `Text` is set to the dark blue (0, 0, 128). Under the present lines the disabled group holds (0, 0, 128) for `Text`, the same as the active group. With the new lines the active and inactive groups still hold (0, 0, 128), but the disabled group holds the midpoint of text and background, which is (127, 127, 191) in integer arithmetic.

The palette is the right place for this. Qt already picks the disabled group when a disabled widget paints, so a proper colour in that group is enough. The alternative is to swap colours whenever the enabled state changes, but then the real colour would have to be remembered somewhere and restored later, and `changeEvent` would gain palette work that Qt does for free.

The fade depends on two colours, so I need to know which background belongs to which text role. `Text` stands on `Base`, and `WindowText` stands on `Window`. A small table of these two pairs, local to the implementation, covers the boxes and the surface with one helper. Both setters call that helper, so the rule cannot drift apart between them.

The order of writes must not matter. If the text is coloured first and the background afterwards, a fade calculated only in the text write would still lean towards the old background. The helper therefore recalculates the disabled text colour when either role of a pair is written. If `Base` in the example later becomes (255, 255, 192), the disabled `Text` becomes (127, 127, 160), which is also the result of setting the background first.

A background write must not invent a text colour, though. If only the background has been set, the text still comes from the theme, which has its own disabled colour. `QPalette::isBrushSet` tells me whether the text role was set explicitly on this palette, and the helper leaves the text alone when it was not. For a text write the check always succeeds, because the colour has just been stored.

The background used for the mix has to come from the disabled group, because themes often give a disabled box a different `Base` from an enabled one. Reading the active group would fade the text towards a colour that is not behind it. When the caller has set the background explicitly, all groups hold the same value and the distinction disappears.

Halving the alpha of the text colour would be shorter and would need no background at all. However, some Qt styles etch disabled label text by drawing a light copy underneath it, and a translucent pen lets that copy show through. An opaque midpoint avoids this. The date control sets `WindowText` on its surface, and that colour probably reaches labels between its boxes, so the case is worth respecting.

A translucent background is the exception. `Qt::transparent` is black with alpha 0, so mixing black text with it would give black again and no fade at all. The helper cannot know what shows through such a background, so in that case it halves the alpha of the text instead. With `Base` at alpha 0, the opaque (0, 0, 128) keeps its red, green and blue and gets alpha 127.

The getters have to change together with the setters. `palette().color(role)` reads the current colour group, which is the disabled group while the widget is disabled. That is harmless for a set colour as long as all groups are equal, but with a faded disabled group it would return (127, 127, 191) for a property that was set to (0, 0, 128). A caller that reads the property and writes it back would then fade the text a little more each time. Both getters therefore read `QPalette::Active` explicitly.

This has one effect beyond colours that were set. Today, a disabled control whose colour was never set returns the theme's disabled colour, and an enabled one returns the enabled colour. Afterwards it returns the enabled colour in both states. I consider that the better answer, since the property describes the colour of the control and not its momentary state. With no boxes registered, `boxColor` still returns an invalid `QColor`.

One limit remains. If the background was never set through the control and the theme or a parent palette changes later, the stored disabled colour stays at the old midpoint until the next colour write. Following such changes would mean writing palettes from inside palette-change handling, with a guard against recursion. That is a lot of machinery for a slightly different shade of disabled text, so I leave it out.

A test should set `Text` and `Base` through a control, in both orders, and expect the same midpoint in the disabled group and the unchanged colour in the active group. It should disable the control and check that the property still returns the colour that was set. It should also set only a background and confirm that the disabled text colour does not change, then repeat the midpoint check for `WindowText` on `Window`. A last case should use a transparent background and expect half the alpha. `PropertyChanged` should still arrive once per write, because the `emit` lines are untouched.

@@ -1,19 +1,71 @@
 /*
  * Shared base of the input controls. Subclasses register their line edits with setBoxes and
  * forward those boxes' mouse and key events here to be re-raised as signals. Colour setters write
- * to every registered box or to the control's own palette, then announce the property by name. A
- * left click is tracked across press and release in m_clickSource.
+ * to every registered box or to the control's own palette, then announce the property by name.
+ * Text in a colour set here is faded towards its background while the control is disabled; the
+ * colour getters return the enabled colour in either state. A left click is tracked across press
+ * and release in m_clickSource.
  */
 #include "InputControl.h"
 
 #include "KeyCodes.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace desk {
+
+namespace {
+
+// A text role and the background role it is drawn on.
+struct TextPair {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+constexpr TextPair textPairs[] = {
+    {QPalette::Text, QPalette::Base},
+    {QPalette::WindowText, QPalette::Window},
+};
+
+// The colour of disabled text: halfway between the text colour and its background.
+QColor fadedColor(const QColor& text, const QColor& background) {
+    QColor faded = text.toRgb();
+    if (background.alpha() < 255) {
+        // What shows through a translucent background is not known here, so the text itself
+        // becomes translucent instead.
+        faded.setAlpha(text.alpha() / 2);
+        return faded;
+    }
+    faded.setRed((text.red() + background.red()) / 2);
+    faded.setGreen((text.green() + background.green()) / 2);
+    faded.setBlue((text.blue() + background.blue()) / 2);
+    return faded;
+}
+
+// Writes a colour to every colour group, then brings the disabled text colour up to date. This
+// happens for a new background as well as for a new text colour, so the order of the two writes
+// does not matter.
+void writeColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    palette.setColor(role, color);
+    for (const TextPair& pair : textPairs) {
+        if (role != pair.text && role != pair.background)
+            continue;
+        // A text colour that was never set keeps the theme's own disabled look.
+        if (!palette.isBrushSet(QPalette::Active, pair.text))
+            continue;
+        const QColor text = palette.color(QPalette::Active, pair.text);
+        // The theme may give a disabled widget another background than an enabled one.
+        const QColor background = palette.color(QPalette::Disabled, pair.background);
+        palette.setColor(QPalette::Disabled, pair.text, fadedColor(text, background));
+    }
+}
+
+} // namespace
 
 InputControl::InputControl(QWidget* parent)
     : QWidget(parent) {}
@@ -26,13 +78,16 @@
 
 QColor InputControl::boxColor(QPalette::ColorRole role) const {
     // With no boxes registered yet, this returns an invalid QColor.
-    return m_boxes.isEmpty() ? QColor() : m_boxes.first()->palette().color(role);
+    if (m_boxes.isEmpty())
+        return QColor();
+    // The active group holds the colour as it was set; the disabled group may hold a faded one.
+    return m_boxes.first()->palette().color(QPalette::Active, role);
 }
 
 void InputControl::setBoxColor(QPalette::ColorRole role, const QColor& color, const char* property) {
     for (QLineEdit* box : std::as_const(m_boxes)) {
         QPalette p = box->palette();
-        p.setColor(role, color);
+        writeColor(p, role, color);
         box->setPalette(p);
     }
     // PropertyChanged is raised once, after every box has its new palette.
@@ -41,12 +96,13 @@
 }
 
 QColor InputControl::surfaceColor(QPalette::ColorRole role) const {
-    return palette().color(role);
+    // As in boxColor, the answer does not depend on the enabled state.
+    return palette().color(QPalette::Active, role);
 }
 
 void InputControl::setSurfaceColor(QPalette::ColorRole role, const QColor& color, const char* property) {
     QPalette p = palette();
-    p.setColor(role, color);
+    writeColor(p, role, color);
     setPalette(p);
     // A background colour shows only on a surface that paints it.
     if (role == QPalette::Window)
